A run of local_cardinality/2 makes passes until one marks nothing. Today every pass walks all edges of every active value just to count the variables fixed to it, and step 3 walks the same edges twice more, even when only one value is marked. On wide domains with many passes, most of that work finds nothing new.

After its initial count, a run should spend edge work only on what its passes mark, so that a pass that marks nothing walks no edges. Prunings, failures and count bounds must stay exactly as they are.

The cost sits in two places. At the top of lcc_pass, the loop over g->valtarget walks the whole list of each active value and adds one for each variable whose in_degree is 1, stores the sum in nfixed[k] and narrows the count with it. In lcc_prune, two nested loops compare d->mark[vars[j]] with d->mark[k] for every edge of every active value, first to count the edges that go and then to fill the deltas. A pass that is followed by a pruning therefore reads the whole network three times.

Little of that is needed. Between two passes the only thing that changes the edges is lcc_prune, and it knows exactly which ones it removes. Likewise, an edge can only go if one of its ends is marked: two unmarked ends both carry -1 and compare equal. Both full walks rediscover what the run already knows.

The first half of the solution is to keep nfixed alive for the whole run. A new lcc_begin clears it for the active vertices after net_refresh has brought the lists up to the domains. It then counts from the variables' side: for each active variable with in_degree 1, the one entry of card::values_of names the value to increment. That costs one step per active variable instead of one per edge. lcc_pass then simply reads d->nfixed[k].

This gives the same numbers as the walk over the values' lists as long as an active value has only active variables on its list. The retirement rule of the network guarantees that: a variable retires only once its single value has retired, so it stands on no other value's list. I rely on that rule and do not add a check for it.

After net_remove, the count has to follow the variables that have just become fixed. I go through the deltas and call count_fixed on each variable. The trap is that one variable can appear in several deltas. Take X with the values 1, 2 and 3, where values 1 and 2 are both full in the same pass and X is fixed to neither. X loses two edges, keeps 3, and appears twice. Counting it twice would raise nfixed[3] by 2, and the next pass would push the minimum of that count too high, which is a wrong answer and not merely a slow one.

nfixed already has room for every vertex, but only the value vertices use it. I let the entry of a variable vertex be 1 once that variable has been counted, and count_fixed returns early when it is set. This avoids another array, and the comment on the member states the second meaning. No counted variable ever has to be taken back out: a fixed variable that loses its value has in_degree 0, and lcc_prune returns false for it.

The second half is a list of the marked vertices. set_mark writes mark[v] and appends v to marked, and mark_value uses it for the value and for its candidates. No vertex is entered twice in a pass: lcc_pass skips a value whose mark is already set, a variable occurs once on a value's list, and a variable marked by a second value makes mark_value fail before it is entered. So nnodes entries are enough, and lcc_post allocates three arrays of that size where it had two.

With the list, each_parted_edge enumerates the edges that go from their marked ends. A marked value gives up its unmarked variables. A marked variable gives up every value other than its own mark, including other marked values. An edge between a marked value and a variable marked for something else is reported only from the variable's side, so no edge is reported twice. That matters because net_remove expects each edge once; it accepts them in any order, so the changed order of the deltas is harmless.

I considered allocating the deltas from an upper bound, the sum of the marked vertices' lists, to save the first enumeration. I prefer to keep the exact count, so that the scratch taken by fd_temp_alloc stays the same size as now; this is why the enumeration is a template called twice with different lambdas. Reading the deltas again after net_remove is safe, because that scratch is valid for the run and net_remove takes them as const.

The marks must not leak. Today each pass resets mark for all g->nactive vertices. Now lcc_begin does that once per run, and each pass resets only the vertices on the list. The full reset at the start is needed because a run can fail in the middle of a pass with marks still set, and the next run after backtracking may have a different active set. It also clears nfixed, which is equally stale after a failure.

The check for an empty variable also becomes smaller. At present lcc_prune looks at every active variable for in_degree 0. net_refresh already refuses a run in which an active variable has no value, so only a variable that has just lost an edge can be empty, and those are exactly the ones in the deltas. The outcome is the same, and the failure still comes before the next pass.

A small example shows that the results agree. Let the keys be 1, 2 and 3, all counts in 0..1, X1 in {1,2}, X2 in {2,3} and X3 fixed to 3, so that the value vertices are 1 to 3 and the variables 4 to 6. In the first pass value 1 needs its only candidate and marks vertex 4, and value 3 is full and marks vertex 6. Today the pruning compares all 5 edges twice and produces the deltas (4,2) and (5,3). The new code goes through the list 1, 4, 3, 6 and produces the same two. Afterwards nfixed is 1 for each value, and the second pass marks nothing in either version. Today that pass walks the 3 remaining edges to find the counts; the new one reads three stored numbers.

The gain shows on a wide network. Take 1000 variables and 100 keys, with one variable fixed to key 7, the others free over all keys, the count of 7 at most 1 and the other counts open. That is 99901 edges. Today the first pass walks them once and the pruning twice more, 299703 steps, to find 999 edges that go, and the closing pass walks the remaining 98902. The new pruning looks at the 1000 entries of key 7 and the single entry of the fixed variable, twice, which is 2002 steps, and the closing pass walks none. Over a whole run this stays bounded: after its pruning, a marked value has only variables fixed to it, so the test of nfixed[k] against out_degree[k] keeps it from being marked again.

The order inside lcc_pass stays: narrowing first, then balancing, with the same two conditions for marking, so failures arise under the same conditions. Tests should compare the resulting domains and counts on a chain that needs several passes, on the case where one variable loses two values at once and is left with one, and on a variable marked by two values, which must fail. One more should let a run fail in the middle of a pass, backtrack and propagate again with other bounds, because that exercises the reset of leftover marks and counts at the start of a run.

@@ -1,9 +1,10 @@
 /* lcc.cpp: local_cardinality/2 on the network of gcc.h (see lcc.h).
  *
- * A run brings the lists up to the domains, then makes passes until one
+ * A run brings the lists up to the domains, counts nfixed[k], the
+ * variables of value k that have only k left, then makes passes until one
  * marks nothing:
- *   1. nfixed[k]: the variables of value k that have only k left; Count_k
- *      is restricted to nfixed[k] .. (the variables that can take k);
+ *   1. Count_k is restricted to nfixed[k] .. (the variables that can take
+ *      k);
  *   2. balancing: with n active variables, Count_k lies within n less the
  *      other counts' maxima .. n less their minima, repeated until the
  *      slack (sum of maxima less sum of minima) stops shrinking; on the
@@ -18,7 +19,15 @@
  * settled and written back, and settled values and variables retire.
  *
  * A mark (mark[]) lives for one pass: -1 unmarked, k for value k and for
- * the variables that must keep k.
+ * the variables that must keep k.  marked[] lists the marked vertices:
+ * step 3 looks at their edges only, and the next pass clears their marks
+ * only.
+ *
+ * nfixed[] is counted once per run, from the active variables, and kept up
+ * to date by step 3.  After the step 3 that follows its marking, a value
+ * has only variables fixed to it and is not marked again in the run: the
+ * passes of a run together look at each edge a bounded number of times,
+ * and a pass that marks nothing looks at none.
  *
  * Callers: the propagation loop through clpfd::pred_table, the foreign
  * predicate $fd_lcc/3.
@@ -50,8 +59,10 @@
   VREnv *vrenv;
   long stamp; /* the State's stamp after the last run */
   network net;
-  int *nfixed; /* per value vertex */
+  int *nfixed; /* per value vertex; at a variable vertex 1 once it is counted */
   int *mark;   /* per vertex, for one pass */
+  int *marked; /* the vertices marked in this pass, each once: [nmarked] */
+  int nmarked;
   void *mem;
 };
 
@@ -72,12 +83,45 @@
   return dvar_fix_interval_t(&d->net.dv[k], fd_from_order(lo), fd_from_order(hi)) >= 0;
 }
 
+/* Counts variable x for its value when it has only one left; a variable
+   already counted in this run is not counted again. */
+inline void count_fixed(lcc_graph *d, int x)
+{
+  const network *g = &d->net;
+  if (g->in_degree[x] != 1 || d->nfixed[x] != 0)
+    return;
+  d->nfixed[x] = 1;
+  d->nfixed[card::values_of(g, x)[0]]++;
+}
+
+/* The start of a run's passes, the lists up to date: no vertex marked
+   (a failed run leaves its marks behind), nfixed counted afresh. */
+void lcc_begin(lcc_graph *d)
+{
+  const network *g = &d->net;
+  for (int i = 0; i < g->nactive; i++) {
+    const int v = g->activeset[i];
+    d->nfixed[v] = 0;
+    d->mark[v] = -1;
+  }
+  d->nmarked = 0;
+  for (int i = 0; i < g->nvartargets; i++)
+    count_fixed(d, g->vartarget[i]);
+}
+
+/* Gives vertex v, not yet marked in this pass, the mark k. */
+inline void set_mark(lcc_graph *d, int v, int k)
+{
+  d->mark[v] = k;
+  d->marked[d->nmarked++] = v;
+}
+
 /* Marks value k with its candidates (all, or only those fixed to it);
    false when a candidate is already another value's. */
 bool mark_value(lcc_graph *d, int k, bool only_fixed)
 {
   const network *g = &d->net;
-  d->mark[k] = k;
+  set_mark(d, k, k);
   const int *vars = card::vars_of(g, k);
   for (int j = 0; j < g->out_degree[k]; j++) {
     const int x = vars[j];
@@ -85,7 +129,7 @@
       continue;
     if (d->mark[x] != -1 && d->mark[x] != k)
       return false;
-    d->mark[x] = k;
+    set_mark(d, x, k);
   }
   return true;
 }
@@ -95,23 +139,18 @@
 int lcc_pass(lcc_graph *d)
 {
   const network *g = &d->net;
-  for (int i = 0; i < g->nactive; i++)
-    d->mark[g->activeset[i]] = -1;
+  for (int i = 0; i < d->nmarked; i++)
+    d->mark[d->marked[i]] = -1;
+  d->nmarked = 0;
   std::int64_t summin = 0, summax = 0;
   for (int i = 0; i < g->nvaltargets; i++) {
     const int k = g->valtarget[i];
-    const int *vars = card::vars_of(g, k);
-    int fixed = 0;
-    for (int j = 0; j < g->out_degree[k]; j++)
-      fixed += g->in_degree[vars[j]] == 1 ? 1 : 0;
-    d->nfixed[k] = fixed;
-    if (!narrow(d, k, fixed, g->out_degree[k]))
+    if (!narrow(d, k, d->nfixed[k], g->out_degree[k]))
       return -1;
     summin += cmin(d, k);
     summax += cmax(d, k);
   }
   const std::int64_t n = g->nvartargets;
-  bool marked = false;
   for (;;) {
     const std::int64_t slack = summax - summin;
     for (int i = 0; i < g->nvaltargets; i++) {
@@ -123,49 +162,62 @@
       summax += cmax(d, k) - hi0;
       if (d->mark[k] == k || d->nfixed[k] == g->out_degree[k])
         continue;
-      if (cmin(d, k) == g->out_degree[k]) {
-        if (!mark_value(d, k, false))
-          return -1;
-        marked = true;
-      } else if (cmax(d, k) == d->nfixed[k]) {
-        if (!mark_value(d, k, true))
-          return -1;
-        marked = true;
-      }
+      const bool needs_all = cmin(d, k) == g->out_degree[k];
+      if (!needs_all && cmax(d, k) != d->nfixed[k])
+        continue;
+      if (!mark_value(d, k, !needs_all))
+        return -1;
     }
     if (summax - summin == slack)
       break;
   }
-  return marked ? 1 : 0;
-}
-
-/* Step 3: the edges whose ends carry different marks go; false when a
-   variable is left without a value. */
+  return d->nmarked > 0 ? 1 : 0;
+}
+
+/* Calls f(x, k) once for each edge whose ends carry different marks.  One
+   of the ends is marked: a marked variable parts with every value but its
+   own, a marked value with its unmarked variables (the variables marked
+   for another value report the edge themselves). */
+template <typename F>
+void each_parted_edge(const lcc_graph *d, F f)
+{
+  const network *g = &d->net;
+  for (int i = 0; i < d->nmarked; i++) {
+    const int v = d->marked[i];
+    if (card::is_value(g, v)) {
+      const int *vars = card::vars_of(g, v);
+      for (int j = 0; j < g->out_degree[v]; j++)
+        if (d->mark[vars[j]] == -1)
+          f(vars[j], v);
+    } else {
+      const int *vals = card::values_of(g, v);
+      for (int j = 0; j < g->in_degree[v]; j++)
+        if (vals[j] != d->mark[v])
+          f(v, vals[j]);
+    }
+  }
+}
+
+/* Step 3: the edges whose ends carry different marks go, and the variables
+   left with one value are counted in nfixed; false when a variable is left
+   without a value (only one that lost an edge can be). */
 bool lcc_prune(VREnv *env, worker *w, lcc_graph *d)
 {
   network *g = &d->net;
   long n = 0;
-  for (int i = 0; i < g->nvaltargets; i++) {
-    const int k = g->valtarget[i];
-    const int *vars = card::vars_of(g, k);
-    for (int j = 0; j < g->out_degree[k]; j++)
-      n += d->mark[vars[j]] != d->mark[k] ? 1 : 0;
-  }
-  if (n > 0) {
-    auto *deltas = static_cast<delta *>(fd_temp_alloc(env, w, static_cast<std::size_t>(n) * sizeof(delta)));
-    n = 0;
-    for (int i = 0; i < g->nvaltargets; i++) {
-      const int k = g->valtarget[i];
-      const int *vars = card::vars_of(g, k);
-      for (int j = 0; j < g->out_degree[k]; j++)
-        if (d->mark[vars[j]] != d->mark[k])
-          deltas[n++] = {vars[j], k};
-    }
-    card::net_remove(env, w, g, deltas, n);
-  }
-  for (int i = 0; i < g->nvartargets; i++)
-    if (g->in_degree[g->vartarget[i]] == 0)
+  each_parted_edge(d, [&](int, int) { n++; });
+  if (n == 0)
+    return true;
+  auto *deltas = static_cast<delta *>(fd_temp_alloc(env, w, static_cast<std::size_t>(n) * sizeof(delta)));
+  long filled = 0;
+  each_parted_edge(d, [&](int x, int k) { deltas[filled++] = {x, k}; });
+  card::net_remove(env, w, g, deltas, n);
+  for (long i = 0; i < n; i++) {
+    const int x = deltas[i].var;
+    if (g->in_degree[x] == 0)
       return false;
+    count_fixed(d, x);
+  }
   return true;
 }
 
@@ -178,6 +230,7 @@
   if (!card::net_refresh(env, w, g, incremental, nullptr, nullptr))
     return FD_RUN_FAIL;
   d->stamp = stamp + 1;
+  lcc_begin(d);
   for (;;) {
     const int r = lcc_pass(d);
     if (r < 0)
@@ -217,11 +270,12 @@
   d->vrenv = env;
   card::net_make(env, w, &d->net, nvars, nvals, S_XS, S_PAIRS);
   const std::size_t nn = static_cast<std::size_t>(d->net.nnodes);
-  auto *p = static_cast<int *>(fd_malloc(env, 2 * nn * sizeof(int)));
+  auto *p = static_cast<int *>(fd_malloc(env, 3 * nn * sizeof(int)));
   d->mem = p;
   d->nfixed = p;
   d->mark = p + nn;
-  std::fill(p, p + 2 * nn, 0);
+  d->marked = p + 2 * nn;
+  std::fill(p, p + 3 * nn, 0);
   const TAGGED s = deref(w->term[0]);
   TagToSTR(s)[S_XS] = atom_nil;
   TagToSTR(s)[S_PAIRS] = atom_nil;
